Code under test that reads the SID's pages or the expansion port's pages in the I/O area gets a steady 0. A program that wrongly relies on those bytes therefore passes here, although colour RAM reads already vary to expose that kind of mistake.

Reads of $DE00-$DFFF, and of SID registers that cannot be read back, should return a byte that varies with the clock. The SID's paddle registers should read $FF and voice 3's two outputs 0, at every mirror up to $D7FF. Peeks must agree with reads, colour RAM must read as today, and writes to these pages must still change nothing there.

The I/O area is dispatched by page through the `Chip` enumeration, and the comment above it says that the SID's and the expansion port's pages have nothing attached. Both groups therefore presumably end up as `Chip::none`. In `io_peek` that case breaks out of the switch and reaches `return 0`, so every byte of $D400-$D7FF and $DE00-$DFFF reads as 0 at any time.

That steady 0 is the weak point. On a real machine, an address that no chip drives returns whatever the data bus last held, and most SID registers are write-only. A routine that reads one of them back, or uses a byte from $DE00, works by luck, and a constant 0 is about the luckiest value it can get. `color_ram_read` already takes the opposite view: it fills the undriven high nibble from `m.cycles`, and its comment says this is so that code which forgets to mask it shows. The same reasoning applies to whole undriven bytes.

I therefore want one source for undriven bits, used by colour RAM, the expansion pages and the write-only SID registers alike. A helper called `floating_bus` computes a byte from `m.cycles`. It puts the low four bits of the cycle count in the high nibble and the next four bits in the low nibble. The swap looks odd but has a purpose: the high nibble is then exactly the `(m.cycles & 0x0F) << 4` that colour RAM uses today, so its reads keep their values. It also means that reads in two consecutive cycles always differ, and the byte repeats only after 256 cycles.

The SID needs its own entry in `Chip`, because not all of its registers are undriven. The paddle registers $19 and $1A measure $FF when no paddle is connected, and programs may legitimately read them. Registers $1B and $1C give voice 3's oscillator and envelope. No sound is modelled, so voice 3 never plays and 0 is the sensible answer, which is also what they return now. Every other SID register takes the floating byte. Strictly, a real SID holds the last value on its own bus for a while, but the model keeps no such value, and a changing byte serves the purpose better anyway.

The alternative would be to remember the last byte that really crossed the bus, or the last byte written to the SID. Either would need a new member in `C64`, which the other parts of the model share, and the bus version would also need a store in the inline fast paths that every cycle takes. Those paths are deliberately kept lean. Deriving the byte from the cycle count needs no new state and costs nothing outside I/O reads. It is also deterministic, so a failing test fails the same way each time.

Mirroring matters for the SID. It decodes five address lines, so its 32 registers repeat through all four pages. I mask the address with `0x1F` before choosing the register. Without the mask, not even the first copy of the paddle registers would read $FF.

Take a cycle count of 37, which is $25. A read of $DE00 gives 0 today and gives $52 afterwards, and so does a read of $D400. A read of $D419 changes from 0 to $FF. A read of $D43B masks to $1B and stays 0. A colour RAM cell holding 6 reads $56 under the present expression, and still reads $56 when the high nibble comes from `floating_bus`.

Peeks need no separate treatment. `io_peek` takes a const machine, and both new functions only look at `m.cycles` and the address, so the promise that a peek changes nothing still holds. The processor's own reads of these pages probably go through `io_peek` as well, since only the CIAs have a read with side effects. A peek and a read within the same cycle then agree.

Writes stay as they are. `io_write` has to name the new enumerator, because its switch lists the chips explicitly, but the SID case falls into the same `break` as `Chip::none`. The store reaches no chip and is dropped. What does change for a caller is any expectation that an unattached page reads 0. `c64_start` sets the cycle count to zero, and the floating byte is 0 at that moment, so a peek straight after the start still gives 0 there, while the paddle registers give $FF at once.

For the same reason, a test should run some cycles before it looks. It should pin down that $DE00 and $D400 differ between two consecutive cycles, that $D419 and a mirror such as $D7FA read $FF, and that $D41B reads 0 at any cycle count. It should also check that the low nibble of a colour RAM read still matches what was written.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint16_t color_ram_base = 0xD800;
+// The SID decodes five address lines, so its registers repeat every 32 bytes. Only these
+// four can be read.
+constexpr uint16_t sid_register_mask = 0x1F;
+constexpr uint16_t sid_reg_paddle_x = 0x19;
+constexpr uint16_t sid_reg_paddle_y = 0x1A;
+constexpr uint16_t sid_reg_oscillator3 = 0x1B;
+constexpr uint16_t sid_reg_envelope3 = 0x1C;
+constexpr uint8_t paddle_unconnected = 0xFF;
 // Port lines that read high when they are inputs: the three memory lines are pulled up,
 // the cassette sense line reads "no button pressed".
 constexpr uint8_t port_inputs_high = 0x17;
@@ -53,15 +61,16 @@
     m.char_visible = (loram || hiram) && !charen;
 }
 
-// The chips of the I/O area by page; the SID's and the expansion port's pages have nothing
-// attached.
-enum class Chip { vic, color_ram, cia1, cia2, none };
+// The chips of the I/O area by page; the expansion port's pages have nothing attached.
+enum class Chip { vic, color_ram, cia1, cia2, sid, none };
 
 Chip chip_of(uint16_t address)
 {
     switch (address >> 8) {
     case 0xD0: case 0xD1: case 0xD2: case 0xD3:
         return Chip::vic;
+    case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+        return Chip::sid;
     case 0xD8: case 0xD9: case 0xDA: case 0xDB:
         return Chip::color_ram;
     case 0xDC:
@@ -78,12 +87,35 @@
     return (address - color_ram_base) % m.color_ram.size();
 }
 
-// Colour RAM keeps 4 bits; the high nibble of a read is whatever the data bus held. It
-// varies with the clock here so that code which forgets to mask it shows.
+// What a read finds on data lines that no chip drives. It varies with the clock here so that
+// code which relies on such bits shows. The fastest changing bits are in the high nibble, the
+// one that colour RAM leaves open.
+uint8_t floating_bus(const C64 &m)
+{
+    return static_cast<uint8_t>((m.cycles << 4) | ((m.cycles >> 4) & 0x0F));
+}
+
+// Colour RAM keeps 4 bits; the high nibble of a read floats and has to be masked.
 uint8_t color_ram_read(const C64 &m, uint16_t address)
 {
-    return static_cast<uint8_t>(((m.cycles & 0x0F) << 4) |
+    return static_cast<uint8_t>((floating_bus(m) & 0xF0) |
                                 m.color_ram[color_ram_index(m, address)]);
+}
+
+// No sound is modelled: no paddles are connected, voice 3 never plays, and the write-only
+// registers read as a floating bus.
+uint8_t sid_read(const C64 &m, uint16_t address)
+{
+    switch (address & sid_register_mask) {
+    case sid_reg_paddle_x:
+    case sid_reg_paddle_y:
+        return paddle_unconnected;
+    case sid_reg_oscillator3:
+    case sid_reg_envelope3:
+        return 0;
+    default:
+        return floating_bus(m);
+    }
 }
 
 // The I/O area without side effects; a peek through it changes nothing.
@@ -98,10 +130,12 @@
         return c64cia_peek(m.cia1, address);
     case Chip::cia2:
         return c64cia_peek(m.cia2, address);
+    case Chip::sid:
+        return sid_read(m, address);
     case Chip::none:
         break;
     }
-    return 0;
+    return floating_bus(m);
 }
 
 // Reading a CIA's interrupt control register acknowledges it; everything else in the I/O
@@ -137,6 +171,7 @@
         c64cia_write(m.cia2, address, value);
         c64_update_nmi(m);
         break;
+    case Chip::sid:  // no sound is modelled, so nothing keeps the value
     case Chip::none:
         break;
     }
